The channel lookup and record filling in the catalog's family code still use older idioms, although the code around them is already C++20. The prefix test cuts a substring to compare it, the id lookup is a hand-written loop, and the search by current names and the search by former names are two near-identical loops. A channel record is wiped and then refilled field by field around a saved size. Please make these places state their intent directly, so that the rules are easier to check and to change. Callers must get the same results as today.

I start with what these functions do today. index_after takes a name, a stem and a count, and gives the index that follows the stem. family turns an id into its row, find_channel turns a name into a FoundChannel, and describe_channel fills a TarvixChannelInfo. I see no wrong result in any of them. The trouble is that each one spells out mechanics where the language has a direct expression, so a reader has to reconstruct the rule from the steps.

The clearest case is find_channel. It walks kFamilies twice, and the two loops differ in three details: which stem they read, whether they test that stem for null, and the value of deprecated. Everything else is repeated, including the call to index_after with m.*f.count and the construction of the result. Anyone who changes how a match is bounded has to do it in both loops, and nothing but care keeps them alike. The second loop also nests an if within an if within a for without braces, which is easy to misread.

The difference between the passes is really a choice of column, and a pointer to member says exactly that. The table is already read this way, because m.*f.count selects a count of the model through a pointer to member. I therefore add one helper, find_by_stem, which takes &Family::stem or &Family::former_stem and walks the rows once. It derives deprecated from the column it was given. A separate bool parameter would also work, but then a call could pair the current stems with true, and a bare true or false at the call says little.

I consider a single walk that tries both stems of each row before it moves on, and I reject it. The existing comment says that names come first and that an input module's "ch0" is never a former output name. Two complete passes guarantee that whatever the order of the rows, while a single walk would make it depend on that order. So find_channel calls the helper for the current stems, returns if something is found, and only then calls it for the former stems.

The null test needs some care. Family documents former_stem as possibly null, and index_after takes a std::string_view, which must not be built from a null pointer. The helper skips a row whose chosen stem is null before it calls index_after. In the first pass this adds a test that the present loop does not have, but it changes nothing there, since the present loop already relies on stem being non-null.

Take "ch2" on the 7319, the case that the comment describes. Today the first loop finds nothing because the model has 0 inputs, and the second loop returns the analog output family with index 2 and deprecated true. With the new lines, find_by_stem with &Family::stem returns nullopt, and the call with &Family::former_stem returns the same family, index 2 and deprecated true. For "ch0" on an input module, the first call already returns index 0 with deprecated false, so the second call is not made.

In index_after, the comparison of name.substr(0, stem.size()) with stem becomes name.starts_with(stem). A name shorter than the stem behaves alike in both forms. With the name "d" and the stem "di", the present substr yields "d", which differs from "di", and starts_with is false, so both return nullopt. The substr that extracts the digits stays, because there it does mean "the rest of the name". The designated initialisers in find_channel already require C++20, so starts_with asks for no newer standard.

For family, std::ranges::find with the projection &Family::id replaces the loop. The fallback has to survive, because the comment above promises a valid reference for any id. The result is therefore compared with std::end(kFamilies), and kFamilies[0] is returned when nothing matches. For an id of 9, which belongs to none of the TARVIX_FAMILY_ constants, both versions return the first row. Both branches of the conditional are lvalues of the same type, so the returned reference still points into the table and not to a temporary.

describe_channel currently saves info->size, assigns an empty TarvixChannelInfo, puts the size back and then sets the fields singly. A designated initialiser can read info->size while the new value is being built, before the assignment overwrites the record, so the saved copy is no longer needed. I list every field in declaration order, which C++ requires. The name and unit arrays start zeroed, and name_channel and copy_text fill them afterwards, since they write into the record's own arrays. If a caller passes a size of 64 and stale contents, both versions leave size at 64, has_span at 0, and low and high as NaN.

The NaN itself is written as std::nan(""), where the empty string is a payload argument that means nothing here. std::numeric_limits<double>::quiet_NaN() names the value directly, and a local constant serves both low and high. The comment explaining why an unknown span is not 0 to 0 moves to that constant. The includes follow: <algorithm>, <iterator> and <limits> come in, and <cmath> goes because only std::nan needed it.

The signatures stay as they are, so channel_info.cpp can go on calling find_channel and describe_channel, and ao.cpp, dio.cpp and inputs.cpp can go on calling family. A test should pin down the parts where a slip would be quiet: a current name with deprecated false, a former name with deprecated true, and a name that the model lacks. It should also check an unknown id falling back to the first row, and a record full of stale bytes that keeps only its size. For low and high the test has to use std::isnan, because NaN compares unequal to itself.

@@ -8,9 +8,11 @@
  */
 #include "families.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace tarvix::catalog {
@@ -34,7 +36,7 @@
 
 // The index after `stem` in `name`: decimal digits only, no leading zero, below `count`.
 std::optional<int32_t> index_after(std::string_view name, std::string_view stem, int32_t count) {
-    if (name.substr(0, stem.size()) != stem) return std::nullopt;
+    if (!name.starts_with(stem)) return std::nullopt;
     std::string_view digits = name.substr(stem.size());
     // Refusing a leading zero leaves one spelling per channel: "di0" and "di3" pass, "di03" and a
     // bare "di" do not.
@@ -49,6 +51,19 @@
     return index;
 }
 
+// One walk of the table by the spelling `stem` selects, &Family::stem or &Family::former_stem. A
+// row without that spelling is passed over.
+std::optional<FoundChannel> find_by_stem(const Model& m, std::string_view name,
+                                         const char* Family::*stem) {
+    for (const Family& f : kFamilies) {
+        if (f.*stem == nullptr) continue;
+        if (auto index = index_after(name, f.*stem, m.*f.count))
+            return FoundChannel{
+                .family = &f, .index = *index, .deprecated = stem == &Family::former_stem};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Family> families() { return kFamilies; }
@@ -56,9 +71,8 @@
 // An id that is not in the table yields the first row, the inputs, so the reference is valid for
 // whatever id is passed.
 const Family& family(uint32_t id) {
-    for (const Family& f : kFamilies)
-        if (f.id == id) return f;
-    return kFamilies[0];
+    const Family* row = std::ranges::find(kFamilies, id, &Family::id);
+    return row != std::end(kFamilies) ? *row : kFamilies[0];
 }
 
 void name_channel(const Family& f, int32_t index, char (&field)[16]) {
@@ -67,33 +81,29 @@
 
 std::optional<FoundChannel> find_channel(const Model& m, std::string_view name) {
     // Names first: an input module's "ch0" is its input, never a former output name.
-    for (const Family& f : kFamilies)
-        if (auto index = index_after(name, f.stem, m.*f.count))
-            return FoundChannel{.family = &f, .index = *index, .deprecated = false};
+    if (auto found = find_by_stem(m, name, &Family::stem)) return found;
     // On the 7319 "ch2" fails the first pass, as the model has 0 inputs, and is found here as
     // analog output 2, marked deprecated.
-    for (const Family& f : kFamilies)
-        if (f.former_stem != nullptr)
-            if (auto index = index_after(name, f.former_stem, m.*f.count))
-                return FoundChannel{.family = &f, .index = *index, .deprecated = true};
-    return std::nullopt;
+    return find_by_stem(m, name, &Family::former_stem);
 }
 
 void describe_channel(const Family& f, int32_t index, TarvixChannelInfo* info) {
-    // The assignment below resets the whole record, so the caller's size has to be carried across
-    // it.
-    uint32_t size = info->size;
-    *info = TarvixChannelInfo{};
-    info->size = size;
+    // NaN keeps an unknown span from being taken for a real range of 0 to 0.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    // Replaces the whole record but for the caller's size; the two texts are filled in after it.
+    *info = TarvixChannelInfo{
+        .size = info->size,
+        .name = {},
+        .family = f.id,
+        .index = index,
+        .writable = f.writable ? 1 : 0,
+        .unit = {},
+        .has_span = 0,
+        .low = kUnknown,
+        .high = kUnknown,
+    };
     name_channel(f, index, info->name);
-    info->family = f.id;
-    info->index = index;
-    info->writable = f.writable ? 1 : 0;
     copy_text(info->unit, f.unit != nullptr ? f.unit : "");
-    info->has_span = 0;
-    // NaN keeps an unknown span from being taken for a real range of 0 to 0.
-    info->low = std::nan("");
-    info->high = std::nan("");
 }
 
 }  // namespace tarvix::catalog
